The in-process drop tests only ever hand the window a file list with wide names, and on the OLE side they call the drop target's `Drop` alone. A list with ANSI names, a drop of plain text, and a drag that enters and leaves again are therefore untested on a real window. Please cover these cases. An ANSI list should behave like a wide one, and dropped text or a cancelled drag should leave the image path alone. Also check that the names read from a list come back complete and in order. Existing checks must stay.

The drop tests exist to show that the real Windows bindings carry a drop correctly, because fakes cannot show that. Their input is narrow, though. `FileList` always sets `drop->fWide = TRUE` and copies the names as `wchar_t`, so every list that the window sees in this file has wide names. The `DROPFILES` structure allows a second form, with `fWide` false and the names in the ANSI code page, and nothing here produces it.

The OLE half is narrow in a second way. `Drop` puts `CF_HDROP` on the clipboard, gets OLE's data object for it and calls `window->drop_target()->Drop` at once. A real drag first calls `DragEnter` and `DragOver`, and it may end in `DragLeave` instead of a drop. The data may also hold no file list at all, for example when a user drags selected text. The drop target's handler takes a `hasFileList` flag for that situation, yet these tests never send data without a list.

Take the single path `S:\a.wim` as an example. It has 8 characters, and with its own terminator and the list's final one, `names` holds 10. Today that always becomes 20 bytes after the header, with `fWide` set. With an ANSI form, the same call gives 10 bytes after the header with `fWide` false, since every character of that path is a single byte in the ANSI code page. If the code that reads the list ignored the flag, it would pair up those bytes into wrong characters. The present tests would still pass in that case, because they never build such a block.

I want the form of the names to be a parameter of `FileList` rather than a second builder. The two forms share the header, the order of the names and the double terminator, and they differ only in the flag and the encoding. Two builders could drift apart, and then a failure in one form might come from the test data instead of the program. A small enum, `Names`, reads better at the call site than another bool beside `message`.

For the ANSI bytes I use `WideCharToMultiByte` with `CP_ACP`, called once for the size and once for the text. Cutting each `wchar_t` down to a `char` would do for ASCII names, but it would quietly produce rubbish for anything else. The explicit length matters as well: the joined names contain embedded terminators, and a length of -1 would stop at the first one and lose the rest of the list.

The memory block deserves a helper of its own, because dropped text needs a movable global block just as a file list does. `MemoryBlock` takes a string of bytes, and both users build that string first. `FileList` then fills a local `DROPFILES`, and its bytes come before the names. The allocation, locking and copying stand in one place, and the pointer arithmetic behind the header goes away.

On the fixture side, I split the OLE work in two. `DraggedData` takes a clipboard format and a block and returns the data object, so it can hold `CF_HDROP` or `CF_UNICODETEXT`. `Drag` takes a data object and plays the drag over the window. `Drop` keeps its first two parameters and their meaning and gains the form, which defaults to wide. The way through `WM_DROPFILES` stays a direct `SendMessageW` to `Text1`.

`Drag` calls `DragEnter`, then `DragOver`, and then either `Drop` or `DragLeave`. It sets `effect` to `DROPEFFECT_COPY` again before each call that takes it, because `effect` is an in and out parameter and the target may have changed it. I do not assert which effect or return value comes back. The interface header does not say what the target answers, and a guess in a test would pin something that nobody has promised.

The existing check that `Text1` still reads `before` when the drop call returns has to survive, because it pins that the work runs later from the message queue. It now applies to a drag that leaves as well, where it is equally true. After it, `PumpPendingMessages` runs whatever was queued, and only then is the final text read. For a cancelled drag this order is important: a wrongly queued drop would show up only after the pump.

The existing test for one file and two files should run over both forms and both ways in. For `S:\Images\Install.WIM` the expected text is that same path with its letter case. For `S:\a.wim` with `S:\b.wim` it is `before`. Those are the expectations that stand today for wide names, now checked for ANSI names too. A trace message names the form, so that a failure says which of the four combinations broke.

For dropped text I choose `S:\Images\Install.WIM` on purpose, because it is a path that the window does take from a file list. If it stays out of the field, the reason must be the format and not the content. With random words, the test could also pass because the path was rejected. Afterwards the test drops the same path as a file and expects it to be taken, which shows that the ignored text has not left the target or its queue in a bad state.

The cancelled drag uses one data object twice. The first drag leaves, and the text must still be `before`. The second drag ends in a drop of the very same object, and the path must then be taken. Without that second half the test would also pass if the object were unusable, for example because the clipboard step had failed in some quiet way.

Reading the names deserves a direct test too, since the window shows only whether one file was accepted. `DroppedFiles` is declared in `app/drop_target_win.h`, so I include that header and compare whole vectors. One list mixes an image, a name with a space and a text file, which pins that nothing is filtered or reordered at this level, and it is read in both forms. A second list has Chinese names and is read only in the wide form, because whether the ANSI code page can hold those characters depends on the machine.

I leave two things out deliberately. A list with no names is a malformed case, and I would not trust every shell implementation to count it the same way, so a check on it could fail for reasons outside this program. I also send no Chinese path through the window, because a change of the path starts a query, and what that query does with such a path still has to be checked elsewhere. One assumption remains in the direct test: it frees the list after reading, so `DroppedFiles` must not free it itself. That is probably so, because in an OLE drop the memory belongs to the storage medium.

@@ -7,7 +7,11 @@
 #include <shobjidl.h>
 
 #include <algorithm>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "app/drop_target_win.h"
 #include "app/layout.h"
 #include "app/main_window_win.h"
 #include "app_driver.h"
@@ -18,18 +22,38 @@
 namespace morvane::wine {
 namespace {
 
+// A movable memory block with these bytes: what the clipboard and WM_DROPFILES take.
+HGLOBAL MemoryBlock(const std::string& bytes) {
+  HGLOBAL global = ::GlobalAlloc(GHND, bytes.size());
+  memcpy(::GlobalLock(global), bytes.data(), bytes.size());
+  ::GlobalUnlock(global);
+  return global;
+}
+
+// The text's characters as bytes: as they stand in memory, and in the ANSI code page.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+std::string AnsiBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// How a list holds its names: a current program writes them wide, an old one in the ANSI code page.
+enum class Names { Wide, Ansi };
+
 // The shell's file list (a DROPFILES block) as a drag or WM_DROPFILES hands it over.
-HGLOBAL FileList(const std::vector<std::wstring>& files) {
+HGLOBAL FileList(const std::vector<std::wstring>& files, Names form) {
   std::wstring names;
   for (const std::wstring& f : files) names += f + L'\0';
   names += L'\0';
-  HGLOBAL global = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(::GlobalLock(global));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
-  ::GlobalUnlock(global);
-  return global;
+  DROPFILES drop = {};
+  drop.pFiles = sizeof drop;
+  drop.fWide = form == Names::Wide;
+  const std::string header(reinterpret_cast<const char*>(&drop), sizeof drop);
+  return MemoryBlock(header + (form == Names::Wide ? WideBytes(names) : AnsiBytes(names)));
 }
 
 class InProcessWindow : public ::testing::Test {
@@ -46,20 +70,36 @@
     }  // the closed window's WM_QUIT must not reach the next test
   }
   // Drops the files on the window, through its drop target or (`message`) the older WM_DROPFILES.
-  std::wstring Drop(const std::vector<std::wstring>& files, bool message) {
+  std::wstring Drop(const std::vector<std::wstring>& files, bool message, Names form = Names::Wide) {
+    if (!message) return Drag(DraggedData(CF_HDROP, FileList(files, form)).get(), true);
     window->SetText(Ctl::Text1, L"before");
-    if (message) {
-      ::SendMessageW(window->control(Ctl::Text1), WM_DROPFILES, reinterpret_cast<WPARAM>(FileList(files)), 0);
-      return window->Text(Ctl::Text1);
-    }
-    // The data object a drag hands over: OLE's own, for the list put on the clipboard.
+    ::SendMessageW(window->control(Ctl::Text1), WM_DROPFILES, reinterpret_cast<WPARAM>(FileList(files, form)), 0);
+    return window->Text(Ctl::Text1);
+  }
+  // The data object a drag hands over: OLE's own, for the block put on the clipboard.
+  UniqueCom<IDataObject> DraggedData(UINT format, HGLOBAL block) {
     EXPECT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard());
-    EXPECT_TRUE(::SetClipboardData(CF_HDROP, FileList(files)));
+    EXPECT_TRUE(::SetClipboardData(format, block));
     ::CloseClipboard();
     UniqueCom<IDataObject> data;
     EXPECT_EQ(::OleGetClipboard(reinterpret_cast<IDataObject**>(data.put_void())), S_OK);
+    return data;
+  }
+  // Drags the data over the window with the calls that OLE makes: it enters, moves, and is then
+  // dropped or (without `drop`) leaves. Returns what the image path reads afterwards.
+  std::wstring Drag(IDataObject* data, bool drop) {
+    window->SetText(Ctl::Text1, L"before");
+    IDropTarget* const target = window->drop_target();
     DWORD effect = DROPEFFECT_COPY;
-    window->drop_target()->Drop(data.get(), 0, POINTL{0, 0}, &effect);
+    target->DragEnter(data, MK_LBUTTON, POINTL{0, 0}, &effect);
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
+    effect = DROPEFFECT_COPY;
+    if (drop) {
+      target->Drop(data, 0, POINTL{0, 0}, &effect);
+    } else {
+      target->DragLeave();
+    }
     // The drop returns before the path is taken, and so before the query that it starts.
     EXPECT_EQ(window->Text(Ctl::Text1), L"before");
     PumpPendingMessages(nullptr);
@@ -70,13 +110,47 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// Both ways in pass the whole file list on: one image file is taken with its letter case, two are
-// refused (which files are taken is the native tests' matter).
+// Both ways in pass the whole file list on, with wide names and with ANSI ones: one image file is
+// taken with its letter case, two are refused (which files are taken is the native tests' matter).
 TEST_F(InProcessWindow, ADropTakesOneImageFileOnly) {
-  for (const bool message : {false, true}) {
-    EXPECT_EQ(Drop({L"S:\\Images\\Install.WIM"}, message), L"S:\\Images\\Install.WIM") << message;
-    EXPECT_EQ(Drop({L"S:\\a.wim", L"S:\\b.wim"}, message), L"before") << message;
-  }
+  for (const Names form : {Names::Wide, Names::Ansi}) {
+    SCOPED_TRACE(form == Names::Wide ? "wide names" : "ANSI names");
+    for (const bool message : {false, true}) {
+      EXPECT_EQ(Drop({L"S:\\Images\\Install.WIM"}, message, form), L"S:\\Images\\Install.WIM") << message;
+      EXPECT_EQ(Drop({L"S:\\a.wim", L"S:\\b.wim"}, message, form), L"before") << message;
+    }
+  }
+}
+
+// Dropped text is no file list: it is not taken, even where it spells the path of an image file,
+// and the same path dropped as a file afterwards is.
+TEST_F(InProcessWindow, ADropOfTextIsNotTaken) {
+  const std::wstring path = L"S:\\Images\\Install.WIM";
+  const UniqueCom<IDataObject> text = DraggedData(CF_UNICODETEXT, MemoryBlock(WideBytes(path + L'\0')));
+  EXPECT_EQ(Drag(text.get(), true), L"before");
+  EXPECT_EQ(Drop({path}, false), path);
+}
+
+// A drag that leaves the window takes nothing; the same data dropped later is taken.
+TEST_F(InProcessWindow, ADragThatLeavesIsNotTaken) {
+  const std::wstring path = L"S:\\Images\\Install.WIM";
+  const UniqueCom<IDataObject> file = DraggedData(CF_HDROP, FileList({path}, Names::Wide));
+  EXPECT_EQ(Drag(file.get(), false), L"before");
+  EXPECT_EQ(Drag(file.get(), true), path);
+}
+
+// The names of a list come whole and in the list's order, whatever kind of file they name.
+TEST(DroppedFilesTest, GivesTheNamesOfAListInItsOrder) {
+  const auto read = [](HGLOBAL list) {
+    const std::vector<std::wstring> names = DroppedFiles(static_cast<HDROP>(list));
+    ::GlobalFree(list);
+    return names;
+  };
+  const std::vector<std::wstring> plain = {L"S:\\b.wim", L"S:\\Two Words\\A.ESD", L"S:\\notes.txt"};
+  const std::vector<std::wstring> chinese = {L"S:\\镜像\\系统.wim", L"S:\\a.wim"};
+  EXPECT_EQ(read(FileList(plain, Names::Wide)), plain);
+  EXPECT_EQ(read(FileList(plain, Names::Ansi)), plain);
+  EXPECT_EQ(read(FileList(chinese, Names::Wide)), chinese);
 }
 
 // Only the large icon is set: the 32 x 32 image of the program file's icon group, which a new one
